With Num Lock on, Ctrl held with a numeric keypad digit does nothing in the web page. On a PC, Ctrl turns such a key into the cursor key that shares it, whatever Num Lock says, so Ctrl+keypad 7 is Ctrl+Home. Programs that use these combinations to move around cannot be driven from the keypad.

Make Ctrl, with or without Shift, and keypad 0 to 4, 6 to 9 or the decimal point give the same word as Ctrl with the matching cursor, Insert or Delete key. The page will then take these presses instead of leaving them to the browser. Combinations that include Alt must stay as they are.

When Ctrl or Alt is held and the press is not AltGr, WordForBrowserKey asks ChordKey for a character from k.code and returns 0 if there is none. ChordKey serves letters, digits, "-" and "=", and the digits it accepts are the ones in the main row, whose code names start with "Digit". A keypad key has a code such as "Numpad7", so it gets no chord character. With Num Lock on, its key name is just "7", which does not say that it is also Home. The press therefore ends as 0, the value that header comments define as a key left to the browser.

With Num Lock off, the browser names the same key "Home", and PlainWord probably already finds it by that name. The result of Ctrl with this key therefore depends on a lock state that a PC ignores while Ctrl is held. The missing piece is a mapping from the key's place to the cursor key printed on it. k.code is the right source for that, because it does not change with Num Lock.

I add KeypadWord, which takes the code name and returns a plain word: kIns for "Numpad0", kEnd for "Numpad1", and so on up to kPgUp for "Numpad9", with kDel for "NumpadDecimal". The result goes to WordForKey, which takes a plain word together with the Shift, Ctrl and Alt states. I do not write the Ctrl words into this table, because WordForKey already owns the rules for modifiers. Using it guarantees that the keypad key and the separate cursor key give the same word.

Extending ChordKey to recognise the "Numpad" names would be shorter, but it would be wrong. ChordKey returns a character, and WordForChord documents Ctrl only with a letter, so a '7' with Ctrl would still be 0. It would also make Alt with a keypad digit behave like Alt with a main row digit. On a PC, Alt with the keypad composes a character code instead, which is a different feature.

Take Ctrl and keypad 7 with Num Lock on: key "7", code "Numpad7", ctrl true, alt false. Now alt_gr is false, the branch is entered, ChordKey gives 0 and so does the function. With the new check, KeypadWord gives kHome, which is 0x4700, and the function returns WordForKey(0x4700, false, true, false), the word for Ctrl+Home. If Shift is held as well, k.shift is passed on, so Shift is treated as it is for the Home key itself.

Alt needs care. For Alt alone with code "Numpad7", KeypadWord also finds 0x4700, but the condition requires k.alt to be false, so the press goes on to ChordKey and still gives 0. For Ctrl and Alt together with key "7", typed is 0x37, which is at least 0x20. That makes alt_gr true, so the whole branch is skipped exactly as now. For Ctrl and "KeyC", KeypadWord returns 0 and the letter reaches ChordKey as before.

Two keys deserve a remark. Keypad 5 has no cursor key and pc_keys.h has no plain word for it, so I leave it out of the table and say so in the comment. The decimal point types a comma on some national layouts, but its code is "NumpadDecimal" on all of them. Matching the place rather than the typed character therefore covers both forms.

The new table has the same shape as kNamed in PlainWord: a name paired with a word. Rather than repeat the loop, I move it into FindWord, a small template over the array size, and give the pair type the name NamedWord. PlainWord keeps its behaviour: a name found in kNamed returns its word, and a name that is absent falls through to the function key test. No word in either table is 0, so 0 is safe as the answer for a missing name. The template uses size_t, so I include cstddef.

One consequence reaches the user: a browser may use Ctrl with keypad 0 to reset the zoom, and that press now has a word, so the page takes it as Ctrl+Insert. That is the purpose of the change, and the main row's Ctrl+0 is not affected. A test should compare each of the ten keypad codes under Ctrl with the matching named key under Ctrl, once with Shift added. It should also pin 0 for Alt with "Numpad7", and the plain text word for Ctrl and Alt together with key "7".

@@ -1,6 +1,7 @@
 #include "host/web/browser_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/key_words.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
+// A name the browser gives a key or its place, and a plain word.
+using NamedWord = std::pair<std::string_view, uint16_t>;
+
+// The word `table` has for `name`; 0 when the name is not in it.
+template <size_t N>
+uint16_t FindWord(const std::array<NamedWord, N>& table, std::string_view name) {
+  for (const auto& [key, word] : table) {
+    if (key == name) return word;
+  }
+  return 0;
+}
+
 // The plain word of a key that is not text, by its key name; 0 for any other key.
 uint16_t PlainWord(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, uint16_t>, 14> kNamed{{
+  static constexpr std::array<NamedWord, 14> kNamed{{
       {"Enter", pc::key::kEnter},
       {"Escape", pc::key::kEsc},
       {"Backspace", pc::key::kBackspace},
@@ -29,9 +42,7 @@
       {"Insert", pc::key::kIns},
       {"Delete", pc::key::kDel},
   }};
-  for (const auto& [key, word] : kNamed) {
-    if (key == name) return word;
-  }
+  if (const uint16_t word = FindWord(kNamed, name)) return word;
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     int n = 0;
     for (char c : name.substr(1)) {
@@ -41,6 +52,24 @@
     if (n >= 1 && n <= 12 && name[1] != '0') return pc::key::F(n);
   }
   return 0;
+}
+
+// The plain word of the cursor key that shares a keypad key with a digit or the decimal
+// point, from its place; 0 for others (keypad 5 has no cursor key).
+uint16_t KeypadWord(std::string_view code) {
+  static constexpr std::array<NamedWord, 10> kKeypad{{
+      {"Numpad0", pc::key::kIns},
+      {"Numpad1", pc::key::kEnd},
+      {"Numpad2", pc::key::kDown},
+      {"Numpad3", pc::key::kPgDn},
+      {"Numpad4", pc::key::kLeft},
+      {"Numpad6", pc::key::kRight},
+      {"Numpad7", pc::key::kHome},
+      {"Numpad8", pc::key::kUp},
+      {"Numpad9", pc::key::kPgUp},
+      {"NumpadDecimal", pc::key::kDel},
+  }};
+  return FindWord(kKeypad, code);
 }
 
 // The unshifted character of a letter, digit, "-" or "=" key from its place; 0 for others.
@@ -72,6 +101,10 @@
   // AltGr comes as Ctrl and Alt together, with the character it types.
   const bool alt_gr = k.ctrl && k.alt && typed >= 0x20;
   if ((k.ctrl || k.alt) && !alt_gr) {
+    // Ctrl makes a keypad digit its cursor key even with Num Lock on, as on a PC.
+    if (const uint16_t keypad = KeypadWord(k.code); keypad && !k.alt) {
+      return WordForKey(keypad, k.shift, k.ctrl, k.alt);
+    }
     const char chord = ChordKey(k.code);
     return chord ? WordForChord(chord, k.ctrl, k.alt) : 0;
   }
